The tests of the wizard's "check at startup" box can pass without proving what they claim. The cancel test never checks that the box changed, and it tries only a choice that starts switched on. The failed-save test stops at the error message, so losing the user's earlier choice would go unnoticed.

Please make these tests show that a click changes the box, and that Cancel keeps the choice whether it was on or off. They should also show that a failed save leaves the earlier choice standing, and that the same choice can be saved once the settings folder works again.

The weak point is what these tests take for granted. In CancelLeavesTheStartUpChoiceAsItWas the check lambda asserts that the button reads Cancel, clicks m_chkCheckAtStartup and returns. Afterwards the test expects CheckUpdateAtStartup() to be true and the user's registry value to be absent. Both expectations already hold before the wizard opens. If the click had no effect on the box, for instance because the box were disabled, the test would still pass, although there was no change for Cancel to drop.

The failed-save half of TheStartUpBoxIsStoredInTheUsersSettingsOrSaysWhyNot has a similar hole. It points the registry folder variable at a plain file, clicks the box, and then looks only at road.shown. The variable stays on that blocked path for the rest of the test body, so nothing there can read the real settings again. A program that showed the right error but also lost or overwrote the stored choice would pass.

For the cancel test I assert the state of the box before the click and expect the opposite state after it. I also run the sequence for a product setting of "0" and then "1", because Cancel could be wrong in one direction only. With the present lines only "1" is tried: the box is clicked once, and true is expected at the end. With the new lines, the "0" round expects an unchecked box, a checked box after the click, and CheckUpdateAtStartup() false after Cancel. The "1" round expects the reverse of each. Each round then opens the wizard again and expects the box to show the original choice, which is how the user would notice a mistake.

The order of the two rounds matters. The lines after the loop still expect CheckUpdateAtStartup() to be true and the user's value to be std::nullopt. By ending with "1", I keep those checks exactly as they are. The std::nullopt check also becomes a little stronger, since it now covers a cancelled change in both directions. I add a SCOPED_TRACE so that a failure says which round it belongs to.

For the failed save I keep the folder variable's value before the wizard opens and put it back after the message has been checked. Then CheckUpdateAtStartup() must still be false. That call returns the user's own choice, or the product's when the user has none. The product setting in this test is "1", so a lost user value would answer true, and so would a wrongly stored "1". Only the surviving "0" gives false, so this one call covers both mistakes. Querying the registry value directly would work too, but it would repeat the key path for no extra proof.

With the folder restored, I repeat the same click in a new wizard and expect CheckUpdateAtStartup() to become true while road.shown still holds one entry. This shows that the blocked folder caused the refusal, and that a failed attempt does not prevent a later one. It also covers switching the check on through the box, whereas the first half of the test only switches it off.

Inside the blocked wizard I expect the box to open unchecked, to be checked after the click, and road.shown to be still empty at that point. The save is tried when the wizard closes, so a message before closing would be wrong. The unchecked expectation has to come before the variable is changed, while the settings are certainly readable. In the first half I add the matching expectation that the click really unchecks the box.

I considered watching the box return to its old state after the refused save. By then the wizard is closing, and whether the box is reset before or after the message is an internal order that I would have to guess. The stored choice and the next wizard's box are what the user actually relies on, so I check those. If an assertion stops the test early, the fixture's TearDown probably still restores the variable, so the explicit restore serves only the checks that follow it.

@@ -278,6 +278,7 @@
         // Close.
         EXPECT_EQ(wizard.m_btnCancel->text(), QStringLiteral("Close"));
         wizard.m_chkCheckAtStartup->click();
+        EXPECT_FALSE(wizard.m_chkCheckAtStartup->isChecked());
         // Unchecking the box stores nothing while the wizard is open. After it closes, the user
         // value is "0" and the check answers false.
         EXPECT_TRUE(CheckUpdateAtStartup());  // stored when the wizard closes
@@ -293,26 +294,56 @@
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    WithWizard([&](CUpdateNewWizard& wizard) {
+    const QByteArray writable = qgetenv("LUMIVAULT_REGISTRY_DIR");
+    WithWizard([&](CUpdateNewWizard& wizard) {
+        // The box opens with the choice stored above, so the click asks for the opposite.
+        EXPECT_FALSE(wizard.m_chkCheckAtStartup->isChecked());
         // Settings read before the folder went bad: the manifest check still needs them.
         qputenv("LUMIVAULT_REGISTRY_DIR", blocked.toLocal8Bit());
         wizard.m_chkCheckAtStartup->click();
+        EXPECT_TRUE(wizard.m_chkCheckAtStartup->isChecked());
+        // The save is tried when the wizard closes; until then there is nothing to tell.
+        EXPECT_TRUE(road.shown.isEmpty());
     });
     // A single message, titled Error, tells the user.
     ASSERT_EQ(road.shown.size(), 1);
     EXPECT_TRUE(road.shown.first().startsWith(QStringLiteral("Error|\nThe choice to check for updates at startup could not be saved")))
         << road.shown.first().toStdString();
+
+    // With the folder back, the earlier choice still stands: the product's setting is "1", so only
+    // the user's own "0" answers false.
+    qputenv("LUMIVAULT_REGISTRY_DIR", writable);
+    EXPECT_FALSE(CheckUpdateAtStartup());
+    // The same click is stored now, without another message.
+    WithWizard([](CUpdateNewWizard& wizard) {
+        EXPECT_FALSE(wizard.m_chkCheckAtStartup->isChecked());
+        wizard.m_chkCheckAtStartup->click();
+    });
+    EXPECT_TRUE(CheckUpdateAtStartup());
+    EXPECT_EQ(road.shown.size(), 1);
 }
 
 TEST_F(UpdateWizard, CancelLeavesTheStartUpChoiceAsItWas)
 {
-    platform::ProductSettings::SetValue(platform::kSettingCheckUpdate, QStringLiteral("1"));
     Manifest(ManifestLineFor(QStringLiteral("10.0.0.5"), QStringLiteral("A.exe"), kInstaller));
-    WithWizard([&](CUpdateNewWizard& wizard) {
-        // An update is offered, so the button is Cancel, not Close.
-        ASSERT_EQ(wizard.m_btnCancel->text(), QStringLiteral("Cancel"));
-        wizard.m_chkCheckAtStartup->click();
-    });
+    // The last round leaves the product's setting at "1", which the checks after the loop expect.
+    for (const bool atStartup : {false, true}) {
+        SCOPED_TRACE(atStartup ? "check at startup on" : "check at startup off");
+        platform::ProductSettings::SetValue(platform::kSettingCheckUpdate, atStartup ? QStringLiteral("1") : QStringLiteral("0"));
+        WithWizard([&](CUpdateNewWizard& wizard) {
+            // An update is offered, so the button is Cancel, not Close.
+            ASSERT_EQ(wizard.m_btnCancel->text(), QStringLiteral("Cancel"));
+            // The box must really change, or there is no choice for Cancel to drop.
+            ASSERT_EQ(wizard.m_chkCheckAtStartup->isChecked(), atStartup);
+            wizard.m_chkCheckAtStartup->click();
+            EXPECT_NE(wizard.m_chkCheckAtStartup->isChecked(), atStartup);
+        });
+        EXPECT_EQ(CheckUpdateAtStartup(), atStartup);
+        // The next wizard shows the choice as it was.
+        WithWizard([&](CUpdateNewWizard& wizard) {
+            EXPECT_EQ(wizard.m_chkCheckAtStartup->isChecked(), atStartup);
+        });
+    }
     // Cancelling drops the box's change: the check still answers true and no user value was
     // written.
     EXPECT_TRUE(CheckUpdateAtStartup());
